The settings tests in the load-order suite repeat themselves. Two of them each spell out the per-user settings folder, create it, and write and parse JSON files by hand. The restore and defaults tests each go through the same interface variables one at a time. The repetition hides a gap: the restore test stores seven keys but, after saving, looks at only five of them in the file. Please state the shared parts once, keep every existing expectation at least as strict, and have the saved file checked for every key the test stored.

The two tests that put a settings file in place start the same way. Each builds `folder` from `dataHome()` and two literal directory names, calls `fs::create_directories`, and dumps a JSON object through `kelvane::test::WriteFileText`. Later each calls `SaveAllSettingsSections()`, expects at least 1, and parses `klvSetting.json` back. None of that differs between the tests, so a reader has to compare the lines to find what each test is really about.

The second repetition is in the interface values. `InterfaceSectionsRestoreTheSavedValuesAtConnect` and `InterfaceDefaultsWhenTheFileHasNone` both go through the thumbnail switch, the save-on-exit popup, the two decimation values, the selection shape, the select-through flag and the gizmo mode, with one expectation each. These are exactly the seven keys that the restore test writes in `stored`, so that test states the same values twice: once as JSON and once as accessor checks.

Writing the values out by hand also leaves a gap after the save. The restore test reads back `LMXUI_ShowThumbnailImage`, `UI_SaveOnExitPopup`, `Render_SelectMode`, `Render_SelectThrough` and `Decimate_RemoveDistance`. It never looks at `Decimate_VoxelDS` or `Render_GizmoMode` in the saved file, although both were stored and both were checked in memory after the connect.

I put the shared steps into the `LoadOrderSettings` fixture, because they depend on `dataHome()`, which the fixture inherits. `settingsFolder` gives the path, `writeSettings` creates the folder and writes one document, `readSettings` parses one, and `saveAndRead` runs the save callbacks and returns the add-in's document. The file names of the documents that a test prepares stay as arguments, because the first test deliberately places both `klvSetting.json` and `lmxSetting.json`, and that contrast should stay readable in the test body.

For the path I could use `kPrefOrganisation` and `kPrefApplication` from `viewer/startup.h` instead of literals. I decide against it: the present tests fail if those constants change, which matters because users' saved settings live in that folder. The same reasoning applies to the file name. The literals therefore stay, but the folder is spelled in one place.

For the interface values, a fixture function `interfaceValues` returns the seven variables as a JSON object under their settings keys. After the connect, the restore test can then compare that object directly with `stored`. A struct of expected values with a checking function would also work, but the restore test would still have to fill in seven members that repeat `stored`, so it would save very little. A JSON object also fits the saved file, which is keyed the same way.

One thing would be lost by comparing JSON alone. Today `EXPECT_EQ(GetSelectShape(), eSelectRectangle)` and `EXPECT_EQ(GizmoMode(), eGizmoRotate)` tie the stored numbers 0 and 2 to their enumerators. Comparing 0 with 0 would not notice a renumbered enum, while existing settings files would silently change meaning. I keep both expectations next to the object comparison. In the defaults test the expected object uses `eSelectLasso` and `eGizmoOff` directly, so that link remains there too.

The float needs some care. `DecimateRemoveDistance()` returns a `float`, and JSON holds it as a `double`. For the restore test, 0.5 is exact in both types, so the restored variable equals the stored value. For the defaults test, the `double` made from `0.1f` is about 0.10000000149, which differs from the `double` literal 0.1. The expected object must therefore say `0.1f`. `EXPECT_FLOAT_EQ` tolerates a few units in the last place and the object comparison tolerates none, so this check becomes slightly stricter. It should still hold, because binding a key that the file lacks keeps the variable's current value.

After the save, the expectation is `stored` with two entries replaced: `LMXUI_ShowThumbnailImage` becomes false, and `Render_SelectMode` becomes 3, the value the present test already expects for the brush. A loop then checks each entry against the file. I do not compare the whole documents, because the file also holds keys from other sections; the first test expects window and render keys in it, for instance. The loop asserts that the key is present before it reads the value, since `operator[]` on a const JSON object is not valid for a missing key.

Suppose the gizmo section restored `Render_GizmoMode` as 2 but the save wrote 0. Under the present lines the restore test passes, because `GizmoMode()` equals `eGizmoRotate` in memory and nothing reads that key from `saved`. Under the new lines the loop reaches `Render_GizmoMode`, compares 0 with the stored 2, and fails with the key in the message. With a correct save, the same entry compares 2 with 2 and passes. `Decimate_VoxelDS`, stored as false, gains the same protection.

The two added checks should hold with the program as it is. The gizmo section's load callback binds its mode and the mesh section binds the decimation values, and `SettingsStore::Save` stores every bound variable into the document. The tool mode in the defaults test stays a separate expectation: it is not among the seven stored keys, so it does not belong in an object that stands for file contents.

The cost is in failure output: a mismatch after the connect now prints two objects of seven entries instead of naming one accessor. The keys appear in that output, so the differing value is easy to find. The counts expected from `InitSettings()`, the probe values 5, 6 and 9, and the order of connect, change and save all stay as they are. Only test code changes, so what needs confirming is that the load-order tests compile and pass.

@@ -106,14 +106,34 @@
         GizmoMode() = eGizmoOff;
         gAppProbe = 0;
     }
+
+    // The per-user folder of the settings files, spelled out so that moving it fails these tests.
+    fs::path settingsFolder() const { return dataHome() / "Lumeno" / "LMX"; }
+    // Leaves a settings file in that folder, as an earlier session would.
+    void writeSettings(const std::string& fileName, const nlohmann::json& document) const {
+        fs::create_directories(settingsFolder());
+        kelvane::test::WriteFileText(settingsFolder() / fileName, document.dump(4));
+    }
+    nlohmann::json readSettings(const std::string& fileName) const {
+        return nlohmann::json::parse(kelvane::test::ReadFileText(settingsFolder() / fileName));
+    }
+    // Saves every section, as a disconnect does, and returns what the add-in's file then holds.
+    nlohmann::json saveAndRead() const {
+        EXPECT_GE(SaveAllSettingsSections(), 1);
+        return readSettings("klvSetting.json");
+    }
+    // The variables of the interface sections as they stand, under their settings keys.
+    static nlohmann::json interfaceValues() {
+        return {{"LMXUI_ShowThumbnailImage", ShowThumbnailImage()}, {"UI_SaveOnExitPopup", SaveOnExitPopup()},
+                {"Decimate_VoxelDS", DecimateVoxelDS()}, {"Decimate_RemoveDistance", DecimateRemoveDistance()},
+                {"Render_SelectMode", GetSelectShape()}, {"Render_SelectThrough", GetSelectThrough()},
+                {"Render_GizmoMode", GizmoMode()}};
+    }
 };
 
 TEST_F(LoadOrderSettings, ConnectReadsAndDisconnectWritesTheAddinFile) {
-    const fs::path folder = dataHome() / "Lumeno" / "LMX";
-    fs::create_directories(folder);
-    kelvane::test::WriteFileText(folder / "klvSetting.json",
-                                 nlohmann::json{{"KLV_Probe", 5}, {"Render_PointSize", 4.5}}.dump(4));
-    kelvane::test::WriteFileText(folder / "lmxSetting.json", nlohmann::json{{"KLV_Probe", 9}}.dump(4));
+    writeSettings("klvSetting.json", nlohmann::json{{"KLV_Probe", 5}, {"Render_PointSize", 4.5}});
+    writeSettings("lmxSetting.json", nlohmann::json{{"KLV_Probe", 9}});
 
     // The file section and every section registered at load: the file is read before any binds.
     EXPECT_GE(InitSettings(), 6);
@@ -121,55 +141,48 @@
     EXPECT_FLOAT_EQ(LMXRender::Instance().pointSize, 4.5f);
 
     gAppProbe = 6;
-    EXPECT_GE(SaveAllSettingsSections(), 1);
-    const auto saved = nlohmann::json::parse(kelvane::test::ReadFileText(folder / "klvSetting.json"));
+    const nlohmann::json saved = saveAndRead();
     EXPECT_EQ(saved["KLV_Probe"], 6);
     for (const char* key : {"LMXUI_FontAdjust", "LMXUI_MenuOpacity", "LMXUI_SWidth", "Render_BGColor", "Render_PointSize"})
         EXPECT_TRUE(saved.contains(key)) << key;
     // The framework's own file name was never used.
-    EXPECT_EQ(nlohmann::json::parse(kelvane::test::ReadFileText(folder / "lmxSetting.json"))["KLV_Probe"], 9);
+    EXPECT_EQ(readSettings("lmxSetting.json")["KLV_Probe"], 9);
 }
 
 TEST_F(LoadOrderSettings, InterfaceSectionsRestoreTheSavedValuesAtConnect) {
-    const fs::path folder = dataHome() / "Lumeno" / "LMX";
-    fs::create_directories(folder);
     const nlohmann::json stored = {{"LMXUI_ShowThumbnailImage", true}, {"UI_SaveOnExitPopup", false},
                                    {"Decimate_VoxelDS", false},       {"Decimate_RemoveDistance", 0.5},
                                    {"Render_SelectMode", 0},          {"Render_SelectThrough", false},
                                    {"Render_GizmoMode", 2}};
-    kelvane::test::WriteFileText(folder / "klvSetting.json", stored.dump(4));
+    writeSettings("klvSetting.json", stored);
 
     EXPECT_GE(InitSettings(), 9);
-    EXPECT_TRUE(ShowThumbnailImage());
-    EXPECT_FALSE(SaveOnExitPopup());
-    EXPECT_FALSE(DecimateVoxelDS());
-    EXPECT_FLOAT_EQ(DecimateRemoveDistance(), 0.5f);
+    EXPECT_EQ(interfaceValues(), stored);
+    // The numbers in the file keep standing for these enumerators.
     EXPECT_EQ(GetSelectShape(), eSelectRectangle);
-    EXPECT_FALSE(GetSelectThrough());
     EXPECT_EQ(GizmoMode(), eGizmoRotate);
 
     // Saving writes the restored values back, not the defaults of the library's load.
     ShowThumbnailImage() = false;
     GetSelectShape() = eSelectBrush;
-    EXPECT_GE(SaveAllSettingsSections(), 1);
-    const auto saved = nlohmann::json::parse(kelvane::test::ReadFileText(folder / "klvSetting.json"));
-    EXPECT_EQ(saved["LMXUI_ShowThumbnailImage"], false);
-    EXPECT_EQ(saved["UI_SaveOnExitPopup"], false);
-    EXPECT_EQ(saved["Render_SelectMode"], 3);
-    EXPECT_EQ(saved["Render_SelectThrough"], false);
-    EXPECT_DOUBLE_EQ(saved["Decimate_RemoveDistance"].get<double>(), 0.5);
+    nlohmann::json expected = stored;
+    expected["LMXUI_ShowThumbnailImage"] = false;
+    expected["Render_SelectMode"] = 3;
+    const nlohmann::json saved = saveAndRead();
+    for (const auto& entry : expected.items()) {
+        ASSERT_TRUE(saved.contains(entry.key())) << entry.key();
+        EXPECT_EQ(saved[entry.key()], entry.value()) << entry.key();
+    }
 }
 
 TEST_F(LoadOrderSettings, InterfaceDefaultsWhenTheFileHasNone) {
     EXPECT_GE(InitSettings(), 9);
-    EXPECT_FALSE(ShowThumbnailImage());
-    EXPECT_TRUE(SaveOnExitPopup());
-    EXPECT_TRUE(DecimateVoxelDS());
-    EXPECT_FLOAT_EQ(DecimateRemoveDistance(), 0.1f);
-    EXPECT_EQ(GetSelectShape(), eSelectLasso);
-    EXPECT_TRUE(GetSelectThrough());
+    const nlohmann::json defaults = {{"LMXUI_ShowThumbnailImage", false}, {"UI_SaveOnExitPopup", true},
+                                     {"Decimate_VoxelDS", true},          {"Decimate_RemoveDistance", 0.1f},
+                                     {"Render_SelectMode", eSelectLasso}, {"Render_SelectThrough", true},
+                                     {"Render_GizmoMode", eGizmoOff}};
+    EXPECT_EQ(interfaceValues(), defaults);
     EXPECT_EQ(GetSelectionToolMode(), eSelectionToolSelect);
-    EXPECT_EQ(GizmoMode(), eGizmoOff);
 }
 
 }  // namespace
